A printer address can name a CUPS queue only by its bare name, so a till can print only to queues that its own lp already knows. Shops that keep their queues on one print server must first set up each queue on every till. Accept "cups://SERVER/QUEUE", with an optional ":PORT" after the server (631 when missing) and IPv6 servers in brackets, and send the job to that server. Error messages should name the server and port too. A "cups://" address without a server or queue, or with a bad port, counts as invalid. Existing addresses keep working as they do.

The CUPS branch of PrinterAddress::parse takes everything after "cups:", trims it and stores it in name. Nothing in that branch sets host or port, so the address can only say which queue is meant, never where the queue lives. sendToCups then passes name to lp after "-d", and lp resolves it against whatever server this machine uses by default.

With several tills and one print server, this means that each till needs its own local queue pointing at the shared one. The lp command does not impose that limit, because it takes a server through its "-h" option. Only the address format and the argument list lack a way to express it.

Take "cups://depo/mutfak" as an example. Today parse gives kind Cups and name "//depo/mutfak", and sendToCups runs lp with "-d", "//depo/mutfak", "-o", "raw", "-". CUPS does not allow a slash in a queue name, so this string cannot be a real queue and lp should refuse it. That makes the double slash a safe marker: no working "cups:NAME" setting can begin with it.

With the new parsing, the same text gives host "depo", port 631 and name "mutfak". The arguments become "-h", "depo:631", "-d", "mutfak", "-o", "raw", "-". An address like "cups:mutfak" leaves host empty, so its argument list is exactly the present one.

I considered "cups:QUEUE@SERVER", which is shorter, but "@" is legal in a CUPS queue name, so an existing setting could change its meaning. The form with two slashes avoids that and reads like the URLs people already know. Setting the CUPS_SERVER variable on the process would also reach the server, but an explicit argument fits the list that sendToCups already builds.

PrinterAddress already has host and port, which the network kind uses, so the struct needs no new member. For a CUPS address, an empty host means this machine's own lp setup, and a filled host means a print server. One trap is that port defaults to 9100, the raw socket port, which is wrong for a print server. parseCupsServer therefore sets port to 631, the IPP port, before it reads any explicit one.

The order of the lp arguments matters. lp acts on its options as it reads them, and "-d" may already look the queue up on the current server. If "-h" came after "-d", the lookup could go to the wrong machine, so the server goes first, and a comment records the reason.

Splitting the server from its port needs some care with IPv6, because those addresses contain colons themselves. I require brackets, as URLs do, and treat the last colon as the start of a port only when it comes after the last closing bracket. So "[::1]" has no port and gets 631, while "[::1]:8631" has port 8631. The brackets stay in host, because lp needs them to tell the address from the port, and display then prints them as well.

An IPv6 address without brackets is ambiguous. For "cups://fe80::1/mutfak", the last colon would split the server into "fe80:" and port 1, and the job would go to a nonsense host. I reject any host that still contains a colon and does not end with a bracket, so the user gets an invalid address instead of a confusing connection failure later.

Other malformed forms are rejected too. "cups:///mutfak" has no server, and "cups://mutfak" has no slash after the server, so parseCupsServer returns false for both and parse returns a default PrinterAddress. "cups://depo/" leaves name empty, which the existing check at the end of parse already tests for every kind except Network. This does change one thing for callers: such strings currently come back with kind Cups and fail only when lp runs, whereas now they come back with kind Invalid.

The network branch already has the port rule I need: the text must be a number, not 0 and not above 65535. Rather than write that rule twice, I move it into parsePort and let both branches use it. For the network form the outcome is the same as before: "yazici:0" and "yazici:70000" still give a default PrinterAddress, and "yazici:9101" still gives port 9101. When there is no colon, parsePort is not called and port keeps its default.

The display function matters because printFailed puts its result into every error message. If it kept printing only "cups:" and name, a failure on the server's "mutfak" would look the same as a failure on a local queue of that name. With a host set, it returns "cups://depo:631/mutfak", always with the port, just as the network form does. Parsing that text again gives the same host, port and name, so the displayed address can also be pasted back as a setting. The text "host:port" is now needed for the network form, the server form and the lp argument, so a small hostAndPort helper builds it for all three.

The sending steps after the start of lp need no change. The job still goes in through standard input, and the wait for lp to start still uses connectTimeoutMs. An unreachable server will probably show up either as an lp error or as lp not finishing in time, and either way the message carries the server's name through printFailed. Whether the server accepts jobs from the till at all is a matter of its own CUPS configuration.

Tests should pin down the parsed fields and the display text for "cups://depo/mutfak", "cups://depo:8631/mutfak" and "cups://[::1]/mutfak", and check that parsing each display text gives the same fields again. They should also check that a missing server, a missing queue, port 0, port 70000 and an IPv6 address without brackets all give kind Invalid. A plain "cups:mutfak" should keep an empty host and its present display. A stand-in lp script that records its arguments could confirm that "-h" and its value come before "-d", and that both are absent for a local queue.

@@ -1,6 +1,8 @@
 /*
  * Parses printer address strings, sends raw bytes, and turns text into printer bytes. SendRaw
- * picks the sender by the address kind: a network socket, a CUPS queue through lp, or a file. Each
+ * picks the sender by the address kind: a network socket, a CUPS queue through lp, or a file. A
+ * CUPS queue is one that this machine knows ("cups:NAME") or one on a print server
+ * ("cups://SERVER/NAME" or "cups://SERVER:PORT/NAME"), which lp then contacts itself. Each
  * sender blocks until it finishes or times out, and reports failure through printFailed, which
  * names the printer by display(). EncodeForPrinter and PrinterDataText share the command-character
  * rule of IsPrinterCommandChar: the first sends command characters as their raw bytes, the second
@@ -18,6 +20,11 @@
 namespace pos {
 
 namespace {
+
+// "host:port", as the display of an address shows it and as lp takes a print server.
+QString hostAndPort(const PrinterAddress& address) {
+    return address.host + ':' + QString::number(address.port);
+}
 
 // Builds a failed result: ok stays false and bytesWritten stays 0.
 RawPrintResult printFailed(const PrinterAddress& address, const QString& why) {
@@ -87,12 +94,19 @@
 
 RawPrintResult sendToCups(const PrinterAddress& address, const QByteArray& bytes,
                           const RawPrintOptions& options) {
+    // An argument list, never a command line built from text.
+    QStringList arguments;
+    // A host means a queue on that print server; without one lp uses this machine's own setup.
+    // The server comes first, since lp acts on its options in the order given and may look the
+    // queue up as soon as it reads -d.
+    if (!address.host.isEmpty())
+        arguments << QStringLiteral("-h") << hostAndPort(address);
     // The "-" makes lp read the job from standard input, as a raw job for the queue in
     // address.name.
+    arguments << QStringLiteral("-d") << address.name << QStringLiteral("-o")
+              << QStringLiteral("raw") << QStringLiteral("-");
     QProcess lp;
-    // An argument list, never a command line built from text.
-    lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), address.name, QStringLiteral("-o"),
-                                    QStringLiteral("raw"), QStringLiteral("-")});
+    lp.start(QStringLiteral("lp"), arguments);
     if (!lp.waitForStarted(options.connectTimeoutMs))
         return printFailed(address, QStringLiteral("lp başlatılamadı"));
     lp.write(bytes);
@@ -128,6 +142,41 @@
     return result;
 }
 
+// The IPP port, used for a print server whose address names no port.
+constexpr quint16 kCupsServerPort = 631;
+
+// Reads a port number from 1 to 65535 into port. Any other text returns false and leaves port as
+// it was.
+bool parsePort(const QString& text, quint16& port) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value == 0 || value > 65535)
+        return false;
+    port = quint16(value);
+    return true;
+}
+
+// Reads "server/queue" or "server:port/queue", the text after "cups://", into the host, port and
+// name of address. Returns false when the server or the slash after it is missing, or when the
+// port is not valid. An empty queue is left for parse to reject, as for a local queue.
+bool parseCupsServer(const QString& text, PrinterAddress& address) {
+    const int slash = text.indexOf('/');
+    if (slash <= 0)
+        return false;
+    const QString server = text.left(slash).trimmed();
+    address.name = text.mid(slash + 1).trimmed();
+    // An IPv6 server stands in brackets, so only a colon after them starts a port: "[::1]" has
+    // no port, "[::1]:8631" has port 8631.
+    const int colon = server.lastIndexOf(':');
+    const bool hasPort = colon > server.lastIndexOf(']');
+    address.host = hasPort ? server.left(colon) : server;
+    // Without brackets a further colon leaves the port unclear, as in "fe80::1".
+    if (address.host.isEmpty() || (address.host.contains(':') && !address.host.endsWith(']')))
+        return false;
+    address.port = kCupsServerPort;
+    return !hasPort || parsePort(server.mid(colon + 1), address.port);
+}
+
 } // namespace
 
 PrinterAddress PrinterAddress::parse(const QString& text) {
@@ -138,6 +187,11 @@
     if (t.startsWith(QLatin1String("cups:"), Qt::CaseInsensitive)) {
         address.kind = Kind::Cups;
         address.name = t.mid(5).trimmed();
+        // Two slashes put a print server before the queue. No queue name can contain a slash, so
+        // this never hides a local queue.
+        if (address.name.startsWith(QLatin1String("//")) &&
+            !parseCupsServer(address.name.mid(2), address))
+            return PrinterAddress{};
     } else if (t.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         address.kind = Kind::File;
         address.name = t.mid(5).trimmed();
@@ -145,13 +199,8 @@
         address.kind = Kind::Network;
         const int colon = t.lastIndexOf(':');
         address.host = colon > 0 ? t.left(colon) : t;
-        if (colon > 0) {
-            bool ok = false;
-            const uint port = t.mid(colon + 1).toUInt(&ok);
-            if (!ok || port == 0 || port > 65535)
-                return PrinterAddress{};
-            address.port = quint16(port);
-        }
+        if (colon > 0 && !parsePort(t.mid(colon + 1), address.port))
+            return PrinterAddress{};
     }
     if ((address.kind == Kind::Network && address.host.isEmpty()) ||
         (address.kind != Kind::Network && address.name.isEmpty()))
@@ -159,12 +208,15 @@
     return address;
 }
 
-// The network form always shows the port, including the default, as in "printer:9100".
+// The network form always shows the port, including the default, as in "printer:9100". So does a
+// queue on a print server, as in "cups://server:631/queue"; a local queue shows only its name.
 QString PrinterAddress::display() const {
     switch (kind) {
     case Kind::Network:
-        return host + ':' + QString::number(port);
+        return hostAndPort(*this);
     case Kind::Cups:
+        if (!host.isEmpty())
+            return QStringLiteral("cups://") + hostAndPort(*this) + '/' + name;
         return QStringLiteral("cups:") + name;
     case Kind::File:
         return QStringLiteral("file:") + name;
